Sound effects click when the backend interrupts them. A sound that is stopped, paused, unloaded or pushed off its channel by a newer one ends in the middle of its waveform. A resumed sound, or one started at an offset, begins in the middle of it, and a gain change takes effect as one jump. These moments should be smoothed over a few milliseconds for sounds on mixer channels. Stopping must still free the channel at once, a settled gain must be as loud as today, and a sound played from its beginning must keep its attack. Music stays as it is.

A click is a step in the output waveform, and the present code makes such steps in several places. `stop` calls `Mix_HaltChannel`, `unload` does the same for every channel that holds the clip, and the channel search halts the sound it evicts. In each case the channel goes from whatever sample it last gave straight to zero, or straight to the first sample of another sound. `setPaused` has the same effect through `Mix_Pause`, and `Mix_Resume` makes the opposite step.

Gain has a related problem. `setGain` hands `mixerVolume(gain)` to `Mix_Volume`, and as far as I know the mixer reads that volume once per buffer it mixes. A new gain therefore arrives as one jump at a buffer boundary. A start offset is the last source of steps, because its first sample comes from somewhere inside the sound and is rarely near zero.

The obvious tool is `Mix_FadeOutChannel`, but it suits this class badly. It keeps the channel busy after `stop`, so the search for a free channel would have to know about sounds that are stopped but still fading. It also does nothing for pausing or for eviction, where the new sound has to start immediately. Finally, its volume probably moves only once per buffer, which is too coarse for a fade of a few milliseconds.

I prefer to leave every halt and pause immediate and to remove the step from the output instead. If a channel's last frame is known, adding that frame to the next buffer and letting it decay makes the waveform continue from where it was. This needs no samples from the interrupted sound, so `unload` can free the clip straight away. `stop` keeps its present timing, and the channel is free as soon as the call returns.

Two documented mixer hooks are enough for this. An effect registered on the channel sees that channel's samples, so it can apply the gain frame by frame and remember the last frame. The post-mix hook runs after all the channels of a buffer, so it can tell which channels gave nothing and add the decaying remainder to the mix. The output is 16-bit stereo, which `BYTES_PER_FRAME` already states, so both hooks can treat the data as pairs of `Sint16`.

The mixer's thread can recognise a cut without being told. If a channel filled the previous buffer to its end and gives nothing in this one, it was halted or paused, and its last frame becomes a tail. A sound that ends by itself normally ends inside a buffer, so it did not fill that buffer and leaves no tail. If it happens to end exactly on the boundary, the tail starts right after its last frame, which is harmless. Flags set by the game's thread around each halt would be more fragile, because a buffer could be mixed between the flag and the halt.

Eviction needs one more rule, because the new sound may already fill the very next buffer and the channel would then never look silent. When a new sound gives its first samples and the channel had filled the buffer before, the effect first turns the old last frame into a tail. If the new sound starts paused, the channel gives nothing, and the post-mix hook handles the old sound as an ordinary cut.

Resuming is recognised in a similar way: the channel gives samples, it did not do so in the previous buffer, and the sound is not a new one. Its gain then climbs from zero. A new sound starts at its requested gain unless it has a start offset, so a whistle played from its first sample keeps its attack. That also holds for a sound that starts paused and is resumed later, because it still counts as new until its first samples are mixed.

Take a sound whose last frame is 12000 on both sides when `stop` is called. Today the channel's next contribution is 0, a step of 12000. With a decay factor of 0.985 per frame, the next frames are 12000, 11820 and about 11643, and the remainder is dropped below half a sample after fewer than 700 frames, which is about 15 ms. From full scale it takes fewer than 750 frames.

Take a steady sample value of 8000 and a gain change from 1.0 to 0.25. Today the value falls from 8000 to 2000 between two frames. The ramp moves by 1/352 per frame, so the first frame after the change is 7977, and 2000 is reached after 264 frames, about 6 ms. The target still comes from `mixerVolume`, divided by `MIX_MAX_VOLUME`, so a settled gain rests on the same step as before. The mixer's own channel volume stays at full, since otherwise the gain would be applied twice.

Threading needs some care. The target gain is atomic because the game changes it while the sound is being mixed. The start settings are written after `Mix_RegisterEffect` and before `Mix_PlayChannel`, and as far as I know both take the audio lock, so the mixer sees them complete. The remaining state belongs to the mixer's thread while sounds play. The effect keeps a pointer to its channel's state, so I store the states in a `std::deque`, whose elements do not move when it grows at the end. The post-mix hook walks that deque, so `reserveGroup` unhooks it while adding channels.

Registration has a cost. The mixer drops a channel's effects when its sound ends, so the effect has to be registered for every play, which means one more short use of the audio lock. The panning comment shows that this lock matters here, but starting a sound on a channel probably needs it anyway. Panning is set first, so the remembered frame is the one that was actually heard. If registration fails, `play` returns 0, which already means that nothing could start. If `Mix_PlayChannel` fails, the effect is taken off again, because a second copy would otherwise apply the gain twice to the next sound.

Nothing changes in the private declarations, so the state lives at file scope beside the music counter. That fits, because the mixer itself is global to the process. It does mean that a later backend could inherit an old last frame, so the destructor halts the channels, removes the hook and then clears what is left. Music does not pass through channel effects, so its branches in `setGain`, `setPaused` and `stop` stay as they are.

A test should pin down that a stopped voice reports as not playing immediately and that its channel can be reused at once. With captured output, it should check that a constant-valued sound shows no large step between neighbouring frames after a stop, a pause, a resume, an eviction or a gain change. It should also check that a full-gain sound played from its beginning comes out with its samples unchanged. Capturing output probably needs one of SDL's file or dummy audio drivers.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace platform {
 
@@ -26,6 +28,11 @@
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The same gain as a factor for samples, on the mixer's own volume steps.
+float channelGain(float gain) {
+    return static_cast<float>(mixerVolume(gain)) / static_cast<float>(MIX_MAX_VOLUME);
+}
+
 // How many times music has ended or been stopped, counted from the mixer's thread: asking the
 // mixer whether music plays takes the audio lock, which the mixer holds while it decodes the
 // music, and a sound played mid-match then waited for that.
@@ -33,6 +40,140 @@
 
 void countMusicEnd() {
     gMusicEnds.fetch_add(1, std::memory_order_release);
+}
+
+// How far a channel's gain moves per frame: from silence to full in 8 ms, long enough to hide a
+// step in the waveform and too short to be heard as a fade.
+constexpr float GAIN_STEP = 1.0f / static_cast<float>(SdlMixerBackend::FREQUENCY * 8 / 1000);
+
+// What is left, one frame later, of the step a cut sound leaves: even a step of full scale is gone
+// in under 20 ms.
+constexpr float TAIL_DECAY = 0.985f;
+
+// One stereo frame of the output.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Sint16 toSample(float value) {
+    return static_cast<Sint16>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+float decayed(float value) {
+    const float next = value * TAIL_DECAY;
+    return std::fabs(next) < 0.5f ? 0.0f : next;
+}
+
+// The last frames of the sounds that were cut, summed and dying away: added to the mix, they let
+// the waveform run out instead of dropping to zero at once (a click). Mixer's thread only.
+Frame gTail;
+
+// The gain of one mixer channel, applied frame by frame, and what is needed to notice that its
+// sound was cut. While sounds play, all but `target` and what begin() sets belongs to the mixer's
+// thread.
+struct ChannelSmoother {
+    // Where the gain moves to; set at any time.
+    std::atomic<float> target{1.0f};
+    // A sound was started and has given no samples yet.
+    bool fresh = false;
+    // That sound starts inside its waveform, so its gain climbs from zero.
+    bool fromSilence = false;
+
+    float gain = 1.0f;
+    // The last frame given out, after the gain.
+    Frame last;
+    // Frames given into the buffer being mixed.
+    int given = 0;
+    // Whether the buffer before was filled to its end: a sound that ended by itself normally
+    // stops short of that, so silence after a filled buffer means a cut.
+    bool filled = false;
+
+    // Prepares for a new sound, between registering the effect and starting the channel (both take
+    // the audio lock, so the mixer's thread sees all of it).
+    void begin(const PlayRequest& request) {
+        target.store(channelGain(request.gain), std::memory_order_relaxed);
+        fromSilence = request.startOffsetMs > 0;
+        fresh = true;
+    }
+
+    void leaveTail() {
+        gTail.left += last.left;
+        gTail.right += last.right;
+        filled = false;
+    }
+
+    // One piece of the channel's samples; a buffer has several when a short sound loops.
+    void apply(Sint16* samples, int frames) {
+        if (frames <= 0) {
+            return;
+        }
+        const float goal = target.load(std::memory_order_relaxed);
+        if (fresh) {
+            // The sound before was cut to make room and this one follows without a gap.
+            if (filled) {
+                leaveTail();
+            }
+            gain = fromSilence ? 0.0f : goal;
+            fresh = false;
+        } else if (!filled && given == 0) {
+            // Back from a pause, somewhere inside the waveform.
+            gain = 0.0f;
+        }
+        if (gain != 1.0f || goal != 1.0f) {
+            for (int f = 0; f < frames; ++f) {
+                gain = gain < goal ? std::min(goal, gain + GAIN_STEP) : std::max(goal, gain - GAIN_STEP);
+                samples[2 * f] = toSample(samples[2 * f] * gain);
+                samples[2 * f + 1] = toSample(samples[2 * f + 1] * gain);
+            }
+        }
+        last.left = static_cast<float>(samples[2 * frames - 2]);
+        last.right = static_cast<float>(samples[2 * frames - 1]);
+        given += frames;
+    }
+
+    // After every channel was mixed into a buffer of this many frames.
+    void endBuffer(int frames) {
+        if (given == 0 && filled) {
+            leaveTail();
+        }
+        filled = given >= frames;
+        given = 0;
+    }
+
+    // Drops what the last sound left; only while the mixer's thread is not hooked.
+    void forget() {
+        given = 0;
+        filled = false;
+    }
+};
+
+// One per mixer channel. The effects point into it, so it only grows at the end, where a deque
+// leaves its elements in place.
+std::deque<ChannelSmoother> gChannels;
+
+int framesIn(int bytes) {
+    return bytes / static_cast<int>(SdlMixerBackend::BYTES_PER_FRAME);
+}
+
+// The effect on each playing channel.
+void applyGain(int, void* stream, int len, void* smoother) {
+    static_cast<ChannelSmoother*>(smoother)->apply(static_cast<Sint16*>(stream), framesIn(len));
+}
+
+// The post-mix hook: finds the channels cut since the last buffer and lets their step die away.
+void smoothCuts(void*, Uint8* stream, int len) {
+    const int frames = framesIn(len);
+    for (ChannelSmoother& channel : gChannels) {
+        channel.endBuffer(frames);
+    }
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    for (int f = 0; f < frames && (gTail.left != 0.0f || gTail.right != 0.0f); ++f) {
+        samples[2 * f] = toSample(samples[2 * f] + gTail.left);
+        samples[2 * f + 1] = toSample(samples[2 * f + 1] + gTail.right);
+        gTail.left = decayed(gTail.left);
+        gTail.right = decayed(gTail.right);
+    }
 }
 
 } // namespace
@@ -80,6 +221,12 @@
         _decoder.join();
     }
     Mix_HaltChannel(-1);
+    // Once unhooked, the mixer's thread leaves the smoothing alone: a later backend starts silent.
+    Mix_SetPostMix(nullptr, nullptr);
+    for (ChannelSmoother& channel : gChannels) {
+        channel.forget();
+    }
+    gTail = Frame{};
     Mix_HookMusicFinished(nullptr);
     Mix_HaltMusic();
     _clips.clear();
@@ -138,6 +285,7 @@
     }
     for (std::size_t ch = 0; ch < _channelClip.size(); ++ch) {
         if (_channelClip[ch] == clip) {
+            // The samples may go at once: smoothing the cut needs only the last frame, kept apart.
             Mix_HaltChannel(static_cast<int>(ch));
             _channelVoice[ch] = 0;
             _channelClip[ch] = 0;
@@ -234,6 +382,14 @@
     }
     const int total = (group + 1) * CHANNELS_PER_GROUP;
     Mix_AllocateChannels(total);
+    // The gain is applied by each channel's smoother; the mixer's own volume stays full.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
+    // The mixer's thread walks the smoothers after every buffer: unhooked while their list grows.
+    Mix_SetPostMix(nullptr, nullptr);
+    while (gChannels.size() < static_cast<std::size_t>(total)) {
+        gChannels.emplace_back();
+    }
+    Mix_SetPostMix(smoothCuts, nullptr);
     for (int g = _groupsReserved; g <= group; ++g) {
         Mix_GroupChannels(g * CHANNELS_PER_GROUP, (g + 1) * CHANNELS_PER_GROUP - 1, g);
     }
@@ -259,6 +415,7 @@
         }
     }
     if (channel >= 0) {
+        // Its last frame dies away under the sound that takes the channel over.
         Mix_HaltChannel(channel);
     }
     return channel;
@@ -300,7 +457,6 @@
     if (channel < 0) {
         return 0;
     }
-    Mix_Volume(channel, mixerVolume(request.gain));
     const float pan = std::clamp(request.pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255.0f * (pan > 0.0f ? 1.0f - pan : 1.0f)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * (pan < 0.0f ? 1.0f + pan : 1.0f)));
@@ -312,7 +468,16 @@
         Mix_SetPanning(channel, left, right);
         _channelPanned[ch] = !centred;
     }
+    // Registered for every sound, since the mixer drops a channel's effects when its sound ends;
+    // after the panning, so that the last frame it keeps is the one that was heard.
+    ChannelSmoother& smoother = gChannels[ch];
+    if (Mix_RegisterEffect(channel, applyGain, nullptr, &smoother) == 0) {
+        return 0;
+    }
+    smoother.begin(request);
     if (Mix_PlayChannel(channel, chunk, request.loops) < 0) {
+        // Left in place, it would apply the gain twice to the next sound here.
+        Mix_UnregisterEffect(channel, applyGain);
         return 0;
     }
     if (request.paused) {
@@ -344,6 +509,7 @@
     }
     const int ch = channelOf(voice);
     if (ch >= 0) {
+        // The channel is free at once; smoothCuts lets the waveform run out.
         Mix_HaltChannel(ch);
         _channelVoice[static_cast<std::size_t>(ch)] = 0;
     }
@@ -365,7 +531,8 @@
     }
     const int ch = channelOf(voice);
     if (ch >= 0) {
-        Mix_Volume(ch, mixerVolume(gain));
+        // The mixer's thread moves there frame by frame rather than in one jump.
+        gChannels[static_cast<std::size_t>(ch)].target.store(channelGain(gain), std::memory_order_relaxed);
     }
 }
 
@@ -376,6 +543,7 @@
     }
     const int ch = channelOf(voice);
     if (ch >= 0) {
+        // Both take effect at once: the smoother sees the channel fall silent, or come back.
         paused ? Mix_Pause(ch) : Mix_Resume(ch);
     }
 }
